A "championMastery" message can reach the plugin by LCDS and in the login data, so one message may be handled twice. Today the second arrival deletes the champion-mastery update and creates it again, and subscribers see finished progress as if it were new.

When a message arrives again while its update is the one being held, it should still be acknowledged, but no delete or create should be published. It counts as the same message when its non-empty message id, game, player and champion all match. Anything else should replace the held update as it does now.

ReceiveMasteryNotification treats every "championMastery" message as news. If championMastery_ already holds something, the method resets it and publishes the deletion of kChampionMasteryAddress. It then builds a new ChampionMasteryUpdate and publishes it as a Create. At no point does it check whether the incoming message is the one that produced the held update.

That check matters because the same message has two ways in. The comment at the top of the file says that it comes by LCDS or in the login data, and I know that game_flow_reactions.cpp calls this method both from a message handler and directly. The failure branch at the end gives another reason: when the "ack" call fails, the method only logs it, so the server probably still regards the message as undelivered and may hand it out again. In both cases the plugin announces a deletion and a creation for progress that subscribers already have.

Take a message with msgId "m-1" for game 77, player 5 and champion 103 that arrives twice. Under the present lines the first arrival publishes a Create, and the second publishes a deletion followed by another Create with the same content. With the change, the first arrival behaves the same, the second publishes nothing, and both arrivals send an acknowledgement for "m-1". The acknowledgement has to go out on the second arrival too, because a repeat may well mean that the first acknowledgement was lost. Returning early would therefore be wrong, and only the publishing part becomes conditional.

The remaining question is what counts as a repeat. The message id alone is the obvious key, and the held update already carries it as its id, so no new member is needed in the plugin class. However, the id alone would be too trusting. If the text of the first arrival could not be read, the held update probably has zeros in its numeric fields, and a readable second arrival with the same id must be allowed to replace it. I therefore also compare gameId, playerId and championId. For example, a held update with id "m-2" and game 0, followed by "m-2" for game 78, still gives a deletion and a Create.

An empty id identifies nothing. Two messages without an id could describe different notifications, so I never treat an empty id as a repeat, and such messages keep replacing the held update as they do today. I leave the grades, points and lists out of the comparison: for one message id, game, player and champion they describe the same progress, and comparing the lists would require equality on record types that I would first have to check. The consequence is that a repeat that differs only in those fields does not replace the held update.

I considered remembering every id seen so far, but rejected it. It would need a new member in the header and a rule for when to forget ids, whereas the case at hand is the same message arriving while its update is still held. If a different message has replaced the update in between, the older one is published again when it returns, exactly as now.

The incoming update now has to be read before the held one is dropped, because the comparison needs both. I build it into a local variable first and move it into championMastery_ when it is new. The order that subscribers see for a real replacement stays the same, deletion first and then Create. A repeat that arrives while the first acknowledgement is still being waited for is also recognised, since championMastery_ is set before that wait begins. The comments on how long the held object stays and on the failed acknowledgement need new wording, and a repeat leaves one debug line so that the missing events can be explained.

A test should send the same message twice and expect one Create, no deletion and two acknowledgements. It should also expect a deletion and a Create when the second message has another id, when it has the same id but another game, and when both ids are empty. A last case should let the first acknowledgement fail and then repeat the message, expecting a second acknowledgement and no further event.

@@ -1,5 +1,6 @@
 // Champion-mastery progress: a dialog message of type "championMastery" (by LCDS or in the login
-// data) becomes the published ChampionMasteryUpdate and is acknowledged to the server.
+// data) becomes the published ChampionMasteryUpdate and is acknowledged to the server. A message that
+// arrives again while its update is held is acknowledged again, but not published again.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,15 @@
     return update;
 }
 
+// Whether `update` comes from the same message as the held one. The id is the message's msgId; an
+// empty one identifies nothing, so it never makes a repeat. The game, player and champion must match
+// too: a held update whose text could not be read has zeros there and is to be replaced by a readable
+// one.
+bool IsRepeatOf(const Api::ChampionMasteryUpdate& held, const Api::ChampionMasteryUpdate& update) {
+    return !update.id.empty() && update.id == held.id && update.gameId == held.gameId &&
+           update.playerId == held.playerId && update.championId == held.championId;
+}
+
 }  // namespace
 
 void EndOfGamePlugin::ReceiveMasteryNotification(const Lcds::SimpleDialogMessage& message) {
@@ -69,16 +79,24 @@
 
     Logging::Log(3, Logging::kGroupDbg, "Received 'championMastery' message for champion %llu.",
                  static_cast<unsigned long long>(payload.Field("championId").AsUnsigned()));
-    // An earlier update is removed and its deletion published before the new one is created, so
-    // subscribers see a delete followed by a create rather than a change in place.
-    if (championMastery_) {
-        championMastery_.reset();
-        PublishResourceDeleted(kChampionMasteryAddress);
+    Api::ChampionMasteryUpdate update = ReadMasteryUpdate(Registry(), message.msgId, payload);
+    if (championMastery_ && IsRepeatOf(*championMastery_, update)) {
+        // Subscribers already have this update, so nothing is published. The acknowledgement below is
+        // still sent: the server may not have received the first one.
+        Logging::Log(3, Logging::kGroupDbg, "championMastery notification '%s' is already published.",
+                     message.msgId.c_str());
+    } else {
+        // An earlier update is removed and its deletion published before the new one is created, so
+        // subscribers see a delete followed by a create rather than a change in place.
+        if (championMastery_) {
+            championMastery_.reset();
+            PublishResourceDeleted(kChampionMasteryAddress);
+        }
+        championMastery_ = std::make_unique<Api::ChampionMasteryUpdate>(std::move(update));
+        // The held object is what gets published; it stays until a mastery message that does not
+        // repeat it replaces it.
+        PublishResource(PluginResourceEventType::Create, kChampionMasteryAddress, *championMastery_);
     }
-    championMastery_ =
-        std::make_unique<Api::ChampionMasteryUpdate>(ReadMasteryUpdate(Registry(), message.msgId, payload));
-    // The held object is what gets published; it stays until the next mastery message replaces it.
-    PublishResource(PluginResourceEventType::Create, kChampionMasteryAddress, *championMastery_);
 
     // The acknowledgement echoes the message's account and message ids with the command "ack".
     Lcds::SimpleDialogMessageResponse acknowledgement;
@@ -89,7 +107,8 @@
     // meanwhile; the update is already published by then.
     const AwaitResult acknowledged =
         InvokeLcdsAndWait("clientFacadeService", "callPersistenceMessaging", acknowledgement);
-    // A failed acknowledgement is only logged; the published update stays in place.
+    // A failed acknowledgement is only logged; the published update stays in place, so the same message
+    // sent again is recognised as a repeat and acknowledged anew.
     if (acknowledged.Failed()) {
         Logging::Log(2, Logging::kGroupDbg,
                      "Failed to acknowledge championMastery notification '%s': %d - %s",
